The reader for the community message-splitting vectors can misread its file without saying so. A file that is installed but yields no cases is announced as not present, and the built-in cases run in its place, so the test passes although no community case was checked. The reader also takes a tag called "verb" or "source" for the message's own field, stores an unrelated key that follows the tags as a tag, and counts a later list as parameters. An installed file should be held to its expected size, entries should land where the file puts them, and tests should cover the reading.

The splitting test is only as good as the cases it is given, and the code that supplies them has two kinds of weakness. One concerns how the test decides that the community file is missing. The other concerns how read_split_vectors decides which block a line belongs to. Both end in the same place: the comparison loop runs against something other than what the file says.

The first weakness is in MessageSplitting. It calls read_split_vectors with the path and then looks at vectors.empty(). An empty result is treated as proof that the file is absent, so the test prints that msg-split.yaml is "not present" and switches to builtin_split_vectors. But read_split_vectors opens the ifstream itself and returns an empty vector in two different situations: the file could not be opened, or it was opened and no line began with "- input:".

The second situation is the one that matters. The else branch demands at least 30 cases because a smaller number means the reader lost some. With 29 cases read, that check fails as intended. With 0 cases read, the check is skipped and the test goes on with the built-in cases, under a message that is false. So the worst possible loss is the one loss the guard does not catch.

The emptiness of the result cannot settle whether the file exists, so the caller has to settle it. I open the ifstream in the test, ask is_open(), and use the built-in cases only when that is false. Otherwise the stream goes to the reader and the size check applies to whatever comes back, including an empty vector. A checkout without the community file behaves as it does today, with the same message.

I consider letting read_split_vectors return an optional, with no value for a file that does not open. That would also separate the two situations, but it keeps the reader tied to a path, and a test of the reader would then have to write temporary files. Taking a std::istream removes the question from the reader altogether and lets a test pass it a string through std::istringstream. The file already includes sstream, so no include changes.

The second weakness is in the chain of conditions inside the loop. Each line is trimmed first, and the chain then works on the trimmed text alone, so the indentation is gone by the time it is needed. The field names "source:" and "verb:" are tested before mode == TAGS. A tag entry whose plain key is one of those names is therefore taken for the message's own field, and that branch also sets mode to NONE, which ends the tag block early.

Take the input "@verb=x;source=y foo" with the two tags listed under "tags:" and the message's verb listed after them. Today the tag line for verb sets e.verb to "x", the tag line for source sets e.source to "y", and the later verb line overwrites e.verb with "foo". The expectation ends up with no tags and a source of "y". The input has two tags and no source at all, so a correct parser would fail this case. With the indentation taken into account, the expectation holds verb=x and source=y as tags, no source, and the verb "foo".

The opposite mistake exists too. While mode is TAGS, any line that matches none of the known names is stored as a tag, wherever it stands. A key such as note: "one tag" placed level with "tags:" becomes a tag called note with the value "one tag". The parameter side has a related gap: an unknown key after "params:" leaves mode at PARAMS, so "- " items in a list under that key are appended to e.params.

YAML itself gives the rule for the tags. The entries of a block mapping must be indented deeper than the key that holds them. I remember the indentation of the "tags:" line in tags_indent, and while mode is TAGS, a line that stands deeper is a tag entry, whatever its key is called. That test comes before the chain of field names, because afterwards it would be too late. The indentation is the position of the first non-space character in raw, and this always exists because blank lines have already been skipped.

The same rule must not be applied to the parameters. YAML allows the "- " items of a list to stand level with the key that introduces them, so requiring a deeper indentation would reject valid files. The existing condition on mode == PARAMS and the "- " prefix is right as it stands. What it lacks is an end, and the final else now provides one: a line that is neither a known field nor a parameter item sets mode to NONE. That also covers an unknown key level with "tags:", which is no longer stored.

A different repair would be to test mode == TAGS before the field names without looking at indentation. That would handle a tag called verb, but the message's real verb would then be swallowed as a tag whenever it follows the tag block. A full YAML library would solve all of this, but it is a heavy dependency for one simple file. The way a tag line is cut into key and value stays as it is. I only restate its comment, because a plain key is in fact cut at its first colon, not at the last one.

For a file in the usual layout, with tag entries indented below "tags:" and known fields around them, the new rule gives the same expectations as before. The community file is probably laid out that way, since it has to be valid YAML for other parsers. Its cases should therefore compare as they do now.

The tests should pin the reader directly, with small texts. One has tags called verb and source next to the real verb. One has an unknown key after the tags and an unknown list after the parameters. One puts the parameters level with their key, the tags last and a second entry after them, which shows that a tag block does not leak into the next case. Where a case has an input, I also run split on it and compare, so the written expectation is checked against the parser as well.

A last test states that an empty text, or one with only a comment and "tests:", gives no vectors. That keeps the division of work clear: the reader reports what it found, and the test that opened the file decides what an empty result means. The choice between the community file and the built-in cases sits inside MessageSplitting itself, so it has no separate test. It is short enough to check by reading.

@@ -1,7 +1,8 @@
 // The server-line parser: message tags and the time tag, word splitting,
-// the community splitting vectors, and the dispatch of numerics, named
-// messages and prefix-less lines to the right tab, with the right event and
-// the right bytes back on the wire. Hostile lines must never crash it.
+// the community splitting vectors with the reader of their file, and the
+// dispatch of numerics, named messages and prefix-less lines to the right
+// tab, with the right event and the right bytes back on the wire. Hostile
+// lines must never crash it.
 #include "irc_lines.h"
 
 #include "irc/cap.h"
@@ -195,13 +196,15 @@
     split_line expected;
 };
 
-std::vector<split_vector> read_split_vectors(const std::string &file)
-{
-    std::ifstream in(file);
+// Reads the vectors from an open file. An empty result means that the text has no "- input:"
+// entry; whether the file exists is for the caller to find out.
+std::vector<split_vector> read_split_vectors(std::istream &in)
+{
     std::vector<split_vector> out;
-    // Decides what an indented line means. "- " items count as params only after "params:". Any
-    // other line after "tags:" is read as key: value.
+    // Decides what an indented line means. "- " items count as params only after "params:". Lines
+    // indented deeper than "tags:" are read as key: value.
     enum { NONE, TAGS, PARAMS } mode = NONE;
+    std::size_t tags_indent = 0;
     for (std::string raw; std::getline(in, raw);) {
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
@@ -217,8 +220,19 @@
         if (out.empty())
             continue;
         split_line &e = out.back().expected;
+        const std::size_t indent = raw.find_first_not_of(' ');
+        // Only the indentation tells a tag called "verb" from the message's own verb, so the
+        // entries of "tags:" are taken before any field name is looked at.
+        if (mode == TAGS && indent > tags_indent) {
+            // The key may be quoted; its ":" then follows the closing quote. A plain key ends at
+            // the first ":".
+            const std::size_t colon = line[0] == '"' ? line.find("\":") + 1 : line.find(':');
+            e.tags[scalar(line.substr(0, colon))] = scalar(line.substr(colon + 1));
+            continue;
+        }
         if (line == "tags:") {
             mode = TAGS;
+            tags_indent = indent;
         } else if (line == "params:") {
             mode = PARAMS;
         } else if (line.rfind("source:", 0) == 0) {
@@ -229,12 +243,9 @@
             mode = NONE;
         } else if (mode == PARAMS && line.rfind("- ", 0) == 0) {
             e.params.push_back(scalar(line.substr(2)));
-        } else if (mode == TAGS) {
-            // The key may be quoted; its ":" is the last one outside quotes.
-            std::size_t colon = line[0] == '"' ? line.find("\":") + 1 : line.find(':');
-            // For a quoted key, the position found is that of the closing quote, plus one, so
-            // colon points at the ":" right after it.
-            e.tags[scalar(line.substr(0, colon))] = scalar(line.substr(colon + 1));
+        } else {
+            // A key this reader does not know ends the block before it.
+            mode = NONE;
         }
     }
     return out;
@@ -372,6 +383,85 @@
     EXPECT_STREQ(word_eol[32], "");
 }
 
+// ---- the vector reader -----------------------------------------------------------------
+
+std::vector<split_vector> read_vector_text(const std::string &text)
+{
+    std::istringstream in(text);
+    return read_split_vectors(in);
+}
+
+TEST(VectorReader, TagsNamedLikeFieldsStayTags)
+{
+    // The first "verb" and the "source" stand deeper than "tags:"; the second "verb" does not.
+    const std::vector<split_vector> vectors = read_vector_text(R"(
+tests:
+  - input: "@verb=x;source=y foo"
+    atoms:
+      tags:
+        verb: "x"
+        source: "y"
+      verb: "foo"
+)");
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].expected, (split_line{false, {{"verb", "x"}, {"source", "y"}}, std::nullopt, "foo", {}}));
+    EXPECT_EQ(split(vectors[0].input), vectors[0].expected);
+}
+
+TEST(VectorReader, UnknownKeysEndTheBlockBeforeThem)
+{
+    // "note" is not a tag, and the item under "remarks" is not a parameter.
+    const std::vector<split_vector> vectors = read_vector_text(R"(
+tests:
+  - input: "@a=b foo bar"
+    atoms:
+      tags:
+        a: "b"
+      note: "one tag"
+      verb: "foo"
+      params:
+        - "bar"
+      remarks:
+        - "not a parameter"
+)");
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0].expected, (split_line{false, {{"a", "b"}}, std::nullopt, "foo", {"bar"}}));
+    EXPECT_EQ(split(vectors[0].input), vectors[0].expected);
+}
+
+TEST(VectorReader, FieldsInAnyOrderAndTheNextEntryStartsAfresh)
+{
+    // List items may stand level with their key. The tags come last, right before the next entry.
+    const std::vector<split_vector> vectors = read_vector_text(R"(
+tests:
+  # parameters first
+  - input: "@k :src foo bar :baz qux"
+    atoms:
+      params:
+      - "bar"
+      - "baz qux"
+      verb: "foo"
+      source: "src"
+      tags:
+        "k": ""
+
+  - input: "ping"
+    atoms:
+      verb: "ping"
+)");
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(vectors[0].expected, (split_line{false, {{"k", ""}}, "src", "foo", {"bar", "baz qux"}}));
+    EXPECT_EQ(vectors[1].expected, (split_line{false, {}, std::nullopt, "ping", {}}));
+    for (const split_vector &v : vectors)
+        EXPECT_EQ(split(v.input), v.expected) << "input: " << testing::PrintToString(v.input);
+}
+
+TEST(VectorReader, TextWithoutEntriesGivesNoVectors)
+{
+    EXPECT_TRUE(read_vector_text("").empty());
+    EXPECT_TRUE(read_vector_text("# only a comment\ntests:\n").empty());
+}
+
 // Community vectors: tag unescaping and the prefix/command/parameter split
 // agree with this client's rules. On purpose the client differs in what it
 // keeps, not in how it splits: the word arrays keep the trailing
@@ -384,12 +474,15 @@
     const char *env_dir = getenv("LUMENWICK_CONFORMANCE_DIR");
     const std::string file =
         std::string(env_dir && env_dir[0] ? env_dir : LUMENWICK_CONFORMANCE_DIR) + "/irc-parser-tests/msg-split.yaml";
-    std::vector<split_vector> vectors = read_split_vectors(file);
-    if (vectors.empty()) {
+    std::vector<split_vector> vectors;
+    std::ifstream in(file);
+    if (!in.is_open()) {
         std::cout << "[ INFO     ] " << file << " not present; using the built-in cases\n";
         vectors = builtin_split_vectors();
     } else {
-        // Only when the file was read: fewer than 30 cases points to the reader dropping entries.
+        vectors = read_split_vectors(in);
+        // Only when the file was opened: fewer than 30 cases, or none at all, points to the reader
+        // dropping entries.
         EXPECT_GE(vectors.size(), 30u) << "the reader lost cases";
     }
     for (const split_vector &v : vectors)
